When the date popup is cancelled on a record that was already being edited, the open date is put back first, and a refusal at that point stops everything. The close date then keeps what the user typed. A field check that compares the two dates can cause this although both old dates are fine together, because the old open date is judged against the newly typed close date. Cancel should put back as much as the record accepts, and should not fail merely because of the order of the two dates. A refusal that remains must still reach the caller as the original error.

The last part of `Cancel` handles the case in which the record was being edited before the popup opened, so the two dates have to be written back one at a time. At present it finds the open date field, compares its value with `oldOpenDate_` and calls `SetValue` if they differ, and then does the same for the close date. Nothing surrounds these calls, so an exception from the first `SetValue` leaves `Cancel` at once and the close date is not attempted. The undo is then only as good as its first step.

`SetValue` can be refused for reasons that lie in the record rather than in the value. `TField` has an `OnValidate` hook that runs before a new value is stored and may throw. If a hook on these fields compares the two dates, the fixed order matters, because the old open date is checked while the close date is still the typed one. I still have to check whether the program attaches such a hook to the work-request fields. The undo should not depend on the answer, though, since the pair it restores is the pair the record held when the popup opened.

Take a record opened on 5/10/2024 and closed on 5/12/2024, in which the user types 5/1/2024 and 5/3/2024, with a hook that refuses an open date after the close date. Under the present lines `Cancel` writes 5/10 while the close date is 5/3, the hook throws, and the record keeps 5/1 and 5/3. Pressing Cancel again meets the same refusal. Under the new lines the first attempt fails in the same way, but the error is held. The close date then goes back to 5/12, which is fine against 5/1, and a second attempt at 5/10 succeeds because the close date is now 5/12. `Cancel` returns normally with both old dates in place.

Simply swapping the order would only move the problem. If the old dates are 5/1 and 5/3 and the typed ones 5/10 and 5/12, restoring the close date first would compare 5/3 with an open date of 5/10 and be refused, whereas today's order works. So I keep the open date first and add one more attempt at it after the close date. For a plain rule that open may not be after close, that is enough when both pairs satisfy the rule: a refused old open date lies after the typed close date, so the typed open date also lies before the old close date.

I also considered detaching `OnValidate` during the undo, but that would bypass checks that belong to whoever set them, and `SetValue` may refuse for other reasons too. Holding the failure as a `std::exception_ptr` keeps the checks in force and lets the same exception object, with its type and message, be rethrown later. That matters because the class promises that a failure passes on, with the popup reporting it and staying open.

The second attempt needs a narrow condition. It runs only if the close date was really written back, since otherwise the record is as it was when the open date was refused. It also requires the open date to differ still from the noted value. A handler such as `OnChange` may throw after the value is stored, and in that case a retry would find nothing to do and the error would be lost. With the check in place, that error is rethrown.

If both dates are refused, the open date's error is the one thrown, as it is today. If only the close date is refused, its error is thrown after the open date has been restored, again as today. What a caller can notice is that after a lasting refusal of the open date the close date is nevertheless back, and that the open date's handlers may run twice. A field that is missing or already holds its noted value is still skipped without a write.

Tests should set an `OnValidate` that compares the dates and pin the 5/10 and 5/12 example, expecting no exception and both old values. A second case should refuse the open date permanently, and expect its exception together with a restored close date. A third should throw from `OnChange` on the open date and confirm that the exception still arrives.

@@ -1,13 +1,45 @@
 /*
  * Holds the rules of the date popup apart from its widgets. The static methods judge rights and
  * typed texts without any state; Begin and Cancel form a pair around the popup's life, Begin
- * noting the record's state and two dates and Cancel using them to undo.
+ * noting the record's state and two dates and Cancel using them to undo, each date as far as the
+ * record takes it.
  */
 #include "DateInfoLogic.h"
 
 #include "data/services/QuorPermission.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+
+#include <exception>
+
+namespace {
+
+// The named field when it holds another value than NotedValue; null when there is nothing to put
+// back, also for a field that is not found.
+TField* changedField(const TDataSet& Log, const QString& FieldName, const QVariant& NotedValue)
+{
+    TField* field = Log.FindField(FieldName);
+    return field != nullptr && field->Value() != NotedValue ? field : nullptr;
+}
+
+// Whether NotedValue was written back into the named field. A refusal is kept in Failure instead
+// of thrown, so that the other date still gets its turn.
+bool putBack(const TDataSet& Log, const QString& FieldName, const QVariant& NotedValue, std::exception_ptr& Failure)
+{
+    TField* field = changedField(Log, FieldName, NotedValue);
+    if (field == nullptr) {
+        return false;
+    }
+    try {
+        field->SetValue(NotedValue);
+        return true;
+    } catch (...) {
+        Failure = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 TDateInfoLogic::Editable TDateInfoLogic::EditableFor(unsigned char Rights, const QString& CloseDateText)
 {
@@ -79,6 +111,8 @@
     oldCloseDate_ = close != nullptr ? close->Value() : QVariant();
 }
 
+// A date that is refused does not keep the other from being put back; the refusal is thrown at the
+// end, that of the open date first.
 void TDateInfoLogic::Cancel()
 {
     if (log_ == nullptr) {
@@ -93,10 +127,20 @@
         return;
     }
     // The values themselves, not their texts, so nothing is lost to a format.
-    if (TField* open = log_->FindField(openField_); open != nullptr && open->Value() != oldOpenDate_) {
-        open->SetValue(oldOpenDate_);
+    std::exception_ptr openFailure;
+    std::exception_ptr closeFailure;
+    putBack(*log_, openField_, oldOpenDate_, openFailure);
+    const bool closePutBack = putBack(*log_, closeField_, oldCloseDate_, closeFailure);
+    // A check may have held the old open date against the typed close date, so it gets a second try
+    // beside the old one. An open date that was stored before the failure is not tried again.
+    if (openFailure != nullptr && closePutBack && changedField(*log_, openField_, oldOpenDate_) != nullptr) {
+        openFailure = nullptr;
+        putBack(*log_, openField_, oldOpenDate_, openFailure);
     }
-    if (TField* close = log_->FindField(closeField_); close != nullptr && close->Value() != oldCloseDate_) {
-        close->SetValue(oldCloseDate_);
+    if (openFailure != nullptr) {
+        std::rethrow_exception(openFailure);
+    }
+    if (closeFailure != nullptr) {
+        std::rethrow_exception(closeFailure);
     }
 }
